The mailing benchmark gives one time for 5,000 personalised messages with account statements. That time does not show how much the statements cost, or whether preparing, content building or MIME encoding takes the time. It also reports 5,000 items even if the letters window prepares nothing. We want the same mailing measured without statements too, and for both a division of the time between these three steps and the average message size. The item count should follow the messages really built, and a mailing that cannot be prepared or is empty should be reported as an error. The existing benchmark keeps its name.

The present benchmark sets up one letters window, presses AttachStatement and SelectAll, and then times a loop that calls PrepareEmail, reads GetMessageCount, and fetches and serialises each message. What comes out is a single duration and an item rate. If that duration grows, nothing in the result says whether the statements, the preparation, the rest of the HTML or MailMessage::toBytes is responsible.

There is a second weakness in the same loop. PrepareEmail returns a bool, and its declaration says that false means the body cannot be converted and nothing may be sent. The benchmark ignores that result. It then passes state.iterations() * kMembers to SetItemsProcessed, which is a statement about the constant and not about the messages that were built.

Take a window whose GetMessageCount gives 0 after preparing. Today the inner loop does not run, bytes stays 0, and one iteration still reports 5000 items, so a broken mailing looks like a very fast one. With the new code the count of 0 leads to SkipWithError and a return, so the result is an error and not a rate. If the count is 5000, both versions report 5000 items. If it were 4990, today's code would still say 5000, while the new code says 4990.

To separate the cost of the statements I want a second measurement that differs from the first in one thing only. The setup and the loop therefore move into a shared function, buildMailing, which takes a Statements value and presses AttachStatement only for Statements::With. Everything else, including the subject, the text with its placeholders, the filled database and the ticked recipients, is common to both runs. The difference between the two times is then the price of the statements. This relies on the option being off in a new window on a new file, which is probably so, because the existing setup presses the button once to turn it on.

I considered a benchmark argument, as in a registration with Arg(0) and Arg(1). It would need less text, but it would append the argument to the benchmark's name. Anyone who filters by BM_FiveThousandPersonalisedMessagesWithStatements or compares saved results by that name would then meet a different one. Two small functions with explicit names keep the old name as it is and make the output readable without knowing what 0 and 1 stand for.

The old benchmark stays registered first. Whatever one-time work the process does for its first window falls on the first benchmark, so keeping the order leaves its conditions as they are now. It does mean that the second benchmark may profit a little from a warm process, which is worth remembering when the two are compared. Running each one alone with a filter avoids that.

For the division of the time I use a QElapsedTimer and add up three sums: prepare, content and serialise. Separate benchmarks for each step would be the other way, but content cannot be fetched before PrepareEmail has run, and bytes cannot be made before the content exists. Each such benchmark would have to repeat the earlier steps outside the timing and would fill the database again. Reading the clock between the steps gives the same information from one run.

The timer is read once after preparing and twice per message, so a mailing of 5000 messages reads it about ten thousand times. That is small beside building an HTML document and encoding it for each message, so the total should stay comparable with earlier results. QElapsedTimer::restart answers in milliseconds, which is too coarse for a single message, so the helper lap reads nsecsElapsed and then starts the timer again.

The boundaries of the steps need to be exact for the numbers to mean anything. The preparing step covers PrepareEmail and GetMessageCount. The content step covers constructing the MailMessage, its recipient lists, GetRecipients and GetMessage. The serialising step covers toBytes and taking its size. The sums are kept in nanoseconds and reported as milliseconds averaged over the iterations, so a sum of 250,000,000 over one iteration appears as 250.

The average message size comes from bytes divided by messages. It is a useful companion to the times: if the content step grows and the size grows with it, the documents became larger, and if the size is unchanged, the building became slower. The division is safe because the function returns before it whenever an iteration finds no messages, and both registrations ask for exactly one iteration. DoNotOptimize(bytes) stays, so the work still cannot be dropped.

The comments at the top and above kMembers speak of a single mailing with statements, so they have to describe both variants and the counters. When the program is run, both benchmarks should appear without an error, and each should report an item rate, three times in milliseconds and a size. The three times should add up to nearly the whole duration. The size should be larger with statements than without, since that run adds bookkeeping rows to the documents; if the two sizes were equal, the option would not be doing what the setup assumes.

@@ -1,6 +1,6 @@
-// A personalised mailing of 5,000 members with their account statements:
-// every message's HTML document and its MIME bytes built as the e-mail
-// worker builds them, each member with twenty bookkeeping rows.
+// A personalised mailing of 5,000 members, with their account statements and
+// without them: every message's HTML document and its MIME bytes built as the
+// e-mail worker builds them, each member with twenty bookkeeping rows.
 #include <benchmark/benchmark.h>
 
 #include "support/WindowBenchmarks.h"
@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 
 namespace {
@@ -21,8 +22,9 @@
 // Times the building of a whole mailing, from preparing it in the letters window to the finished
 // bytes of each message. The database is filled and the sender address, subject, text, statement
 // option and recipients are all set before the timed loop. Inside it PrepareEmail comes first, and
-// then each message's recipients and content are fetched by index and serialised. Nothing is sent
-// here.
+// then each message's recipients and content are fetched by index and serialised. The counters
+// tell how the time divides between these steps, and the two benchmarks differ only in the
+// statement option, so that their difference is the cost of the statements. Nothing is sent here.
 constexpr int kMembers = 5000;
 constexpr int kRowsPerMember = 10; // of each kind: ten payments and ten debts
 
@@ -54,7 +56,26 @@
     db.CommitTransaction();
 }
 
-void BM_FiveThousandPersonalisedMessagesWithStatements(benchmark::State& state)
+// Whether each message carries its member's account statement.
+enum class Statements { With, Without };
+
+// Where the time of the loop went, in nanoseconds over all iterations.
+struct Phases {
+    qint64 prepare = 0; // PrepareEmail and the message count
+    qint64 content = 0; // the recipients, subject and HTML document of the messages
+    qint64 serialise = 0; // their MIME bytes
+};
+
+// The nanoseconds since the timer was started; starts it again. (QElapsedTimer::restart answers
+// in milliseconds, too coarse for one message.)
+qint64 lap(QElapsedTimer& timer)
+{
+    const qint64 spent = timer.nsecsElapsed();
+    timer.start();
+    return spent;
+}
+
+void buildMailing(benchmark::State& state, Statements statements)
 {
     QTemporaryDir folder;
     CVelmo2App app;
@@ -68,14 +89,27 @@
     window.Create();
     window.subjectBox()->setEditText(QStringLiteral("Dues of [2]"));
     window.editor()->setPlainText(QStringLiteral("Dear [0],\nyour balance is [4].\nThank you."));
-    window.pressButton(CLetterMainDlg::AttachStatement);
+    if (statements == Statements::With) {
+        window.pressButton(CLetterMainDlg::AttachStatement);
+    }
     window.pressButton(CLetterMainDlg::SelectAll);
+    Phases spent;
     qint64 bytes = 0;
+    qint64 messages = 0;
+    QElapsedTimer timer;
     for (auto _ : state) {
         // Inside the timing on purpose of the measure: preparing is part of the mailing's cost,
         // and the count is read only after it.
-        window.PrepareEmail();
+        timer.start();
+        const bool prepared = window.PrepareEmail();
         const int count = window.GetMessageCount();
+        spent.prepare += lap(timer);
+        // An empty mailing would otherwise pass for a very fast one.
+        if (!prepared || count <= 0) {
+            state.SkipWithError("the letters window prepared no messages");
+            return;
+        }
+        messages += count;
         for (int i = 0; i < count; ++i) {
             MailMessage message;
             message.fromAddress = QStringLiteral("office@shul.example");
@@ -84,14 +118,34 @@
             QStringList cc, ccNames, bcc, bccNames;
             window.GetRecipients(i, message.to, message.toNames, cc, ccNames, bcc, bccNames);
             window.GetMessage(i, message.subject, message.html);
+            spent.content += lap(timer);
             bytes += message.toBytes().size();
+            spent.serialise += lap(timer);
         }
     }
     // Uses the total, so the compiler cannot drop the work that produced it.
     benchmark::DoNotOptimize(bytes);
-    state.SetItemsProcessed(state.iterations() * kMembers);
+    state.SetItemsProcessed(messages);
+    const auto milliseconds = [](qint64 nanoseconds) {
+        return benchmark::Counter(double(nanoseconds) / 1e6, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["prepare_ms"] = milliseconds(spent.prepare);
+    state.counters["content_ms"] = milliseconds(spent.content);
+    state.counters["serialise_ms"] = milliseconds(spent.serialise);
+    state.counters["bytes_per_message"] = benchmark::Counter(double(bytes) / double(messages));
+}
+
+void BM_FiveThousandPersonalisedMessagesWithStatements(benchmark::State& state)
+{
+    buildMailing(state, Statements::With);
 }
 BENCHMARK(BM_FiveThousandPersonalisedMessagesWithStatements)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_FiveThousandPersonalisedMessagesWithoutStatements(benchmark::State& state)
+{
+    buildMailing(state, Statements::Without);
+}
+BENCHMARK(BM_FiveThousandPersonalisedMessagesWithoutStatements)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
 
